A tooth note that is too long for its label on the root canal chart wraps, and the lines that do not fit are simply cut off at the bottom. What remains often looks like a complete note, so the reader cannot tell that text is missing. When lines of a note would be lost, the shown text should end in an ellipsis inside the label. Notes whose lines all show today should look as they do now, even if the last line loses its descenders. A label too small for one character and the ellipsis should also stay as it is.

The note sprite is drawn by handing the whole `note.Caption` to `drawText` with a box of the label's size and a `QTextOption` that wraps at word boundaries or anywhere. Qt breaks the caption into as many lines as it needs and clips whatever falls below the box. The comment above the call says as much: a long note wraps and is cut off at its bottom. Nothing marks the cut. If the last visible line happens to end cleanly at the label's edge, the note reads as finished. On a chart that records canal treatment, that is misleading, because the missing text may be the part that matters.

Suppose the note font has lines 14 pixels high with a descent of 3, and a label is 30 pixels high. A caption that wraps to four lines has baselines at 11, 25, 39 and 53. Today the first two lines are drawn in full, at most the top two pixel rows of the third line appear, and the fourth is gone. With the new behaviour the same label shows a start of the caption that wraps to two lines, with an ellipsis behind its last character. The bounding height of that shortened text is 28, and 28 minus 3 is within 30.

The rule for deciding that a line is lost needs care. Comparing the full text height with the label height would be too strict. Three such lines are 42 pixels high, so a label of 40 pixels would count as overflowing, although only the lowest part of the descenders is clipped and the third line is perfectly readable. I therefore treat a line as shown when its baseline lies inside the box, which means subtracting the font's descent from the bounding height. Here 42 minus 3 is 39, which is within 40, so this note is passed to `drawText` unchanged, exactly as today.

For measuring I use `QPainter::boundingRect` with the same painter, box and text option that the drawing uses. The font, wrap mode and direction are then the same in both steps, and the reported height includes wrapped lines below the box. `QFontMetrics::elidedText` looks like the obvious tool, but it shortens a single line to a width and knows nothing about wrapping, so it would waste the remaining lines of the label. A small graphic mark in a corner would avoid the search, but it could overlap the text and would need a side for each alignment.

To find where to stop, I halve the range between a length that fits with the ellipsis and one that does not. Measuring a layout for every possible length would be wasteful on a long caption. The length found can fall inside a surrogate pair or between a letter and its combining mark, so I move it back to a grapheme boundary with `QTextBoundaryFinder`. That needs one more Qt include. Trailing white space is dropped before the ellipsis is added, so a cut just after a line break does not put the ellipsis on a line of its own. The same trimming applies to the first check, so blank lines at the end of a caption do not count as lost text.

Some labels are too small for this to help. If the label is lower than the first baseline, or so narrow that not even one character and the ellipsis fit, replacing the text would remove the little that is visible now. In those cases the helper returns the whole caption and Qt clips it as before.

Direction needs no extra work. The text option takes its direction from the full `note.Caption`, so a right-to-left note keeps its direction even if the kept start has a different mix of letters, and the ellipsis follows in that direction. The alignment remains absolute. The cache needs nothing new either: `Key` already holds the width, height, font size, alignment, colour and caption, and the shortened text depends on those values alone. The comment about the cut must change, because it would no longer be true in general.

A test should paint a note with a long caption and one with the same caption plus more words at the end, and expect equal pictures, since both end at the same place. It should also compare a long note with a direct drawing of the full caption and expect a difference, while a note that fits must match such a drawing exactly. A label only a few pixels high should still match the clipped drawing. Font metrics can differ between machines, so label sizes in these tests are better derived from `QFontMetrics` than written as fixed numbers.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <algorithm>
 
@@ -54,6 +55,41 @@
     : Label_Font(Font(13)), Note_Font(Font(12)), Small_Note_Font(Font(11)) {}
 
 namespace {
+
+// The note's text as its label shows it. A line counts as shown when its baseline lies inside the
+// box, so a last line that loses only its descenders is left alone. When a line would be lost, the
+// text stops early and ends in an ellipsis. A box without room for one character and the ellipsis
+// gets the whole text, to be cut off at its bottom.
+QString Shown_Note(QPainter& q, const QRectF& box, const QString& text, const QTextOption& how) {
+    const int descent = q.fontMetrics().descent();
+    auto fits = [&](const QString& part) {
+        // The bounding height counts the wrapped lines below the box as well.
+        return q.boundingRect(box, part, how).height() - descent <= box.height();
+    };
+    // Trailing space is dropped, so the ellipsis never stands on a line of its own after a break.
+    auto start = [&](qsizetype length) {
+        while (length > 0 && text.at(length - 1).isSpace()) --length;
+        return text.left(length);
+    };
+    if (fits(start(text.size()))) return text;
+    const QChar ellipsis(0x2026);
+    // Halves the range between a length that fits and one that does not.
+    qsizetype shown = 0, lost = text.size();
+    while (lost - shown > 1) {
+        const qsizetype middle = shown + (lost - shown) / 2;
+        if (fits(start(middle) + ellipsis))
+            shown = middle;
+        else
+            lost = middle;
+    }
+    // A letter is not parted from its combining marks, nor a surrogate pair split.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    letters.setPosition(shown);
+    if (!letters.isAtBoundary()) letters.toPreviousBoundary();
+    const QString kept = start(letters.position());
+    if (kept.isEmpty()) return text;
+    return kept + ellipsis;
+}
 
 // The smallest rectangle holding every pixel that is not fully transparent; empty when none.
 QRect Covered(const QImage& image) {
@@ -197,7 +233,8 @@
         key.Left_Aligned = t.Note_Left_Aligned;
         key.Fore = note.Fore;
         key.Caption = note.Caption;
-        // A long note wraps inside its label and is cut off at its bottom.
+        // A long note wraps inside its label; one that would lose lines at the bottom ends in an
+        // ellipsis, so the reader sees that there is more.
         put(at(note),
             Picture(
                 key, [s] { return s; },
@@ -212,7 +249,8 @@
                     how.setTextDirection(note.Caption.isRightToLeft() ? Qt::RightToLeft
                                                                       : Qt::LeftToRight);
                     how.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-                    q.drawText(QRectF(QPointF(0, 0), s), note.Caption, how);
+                    const QRectF box(QPointF(0, 0), s);
+                    q.drawText(box, Shown_Note(q, box, note.Caption, how), how);
                 }));
     }
 }
